The unload bulk read tests spend much of their time on work that checks nothing. Filling the two test tables connects, commits and disconnects once per statement. The test that compares the runs reads the whole item log three times, although the log grows with every run. Make this set-up and counting cheaper, so that the suite stays quick to run. Tables, rows and unload runs must stay as they are, and no check may get weaker. The minimum for requests of 3 rows should count the caller's run alone, without the share of the plain runs.

The work in these tests that matters is the unload runs, because their output is what gets compared. Around them sits equipment that costs time and proves nothing about the bulk read. Two parts of it stand out: how fill puts the tables into the server, and how prefetches_of counts requests in the item log.

fill passes four statements to sql, two CREATE TABLE and two INSERT. The sql helper of the fixture makes a client of its own for each call, so every statement pays for starting a client, connecting, committing and disconnecting. For one fill that is four connections and four commits where one of each is enough. Every test that calls fill pays this again for each server it starts.

prefetches_of has a similar problem. It asks log_lines for the lines that contain a text such as " rows=1000 sent=", and log_lines goes through the whole log and copies every matching line into a vector, of which only the size is used. The comparison test calls it three times: after the first run, after the run with PrefetchRows=3, and at the end. The log covers all runs so far, and the run with 3 rows per request adds many requests to it, so the later reads are the expensive ones.

For the tables I want one esqltest::ConnectedClient that lives as long as fill, with the same four statements in the same order and one commit at the end. The order should stay because the unload may well write tables in the order they were created. Changing the shared sql helper to keep a connection open would reach further than I want: other tests rely on it, and a connection that stays open during an unload would be a new condition for the server. A client local to fill is gone before any unload starts, just as today.

ConnectedClient has a run method, but it demands code 0, while sql accepts any code that is not negative. The INSERT into wide builds long texts with replace and hex, and I do not want fill to start failing on a harmless warning. A small lambda that executes the statement and keeps the EXPECT_GE on the code preserves exactly that tolerance and still prints the failing statement. For the commit I use the client's own commit, which also checks that the code is 0. That is slightly stricter than sql, which ignores the result, and it makes sense here: with a single commit, everything the unload reads depends on it.

For the counting, one pass over the log can collect both numbers, the requests for 1000 rows and those for 3, without copying a line. I keep the two searched texts as they are and test each line for both independently, so each number means what prefetches_of returned for it. The counter then takes no argument, because only these two row counts are ever asked for.

Could the log be read only once, at the very end? The last check says that the first and third runs together ask for 1000 rows exactly twice as often as the first run alone, so it needs a count taken right after the first run. At that point the log is at its shortest. The count between the second and third runs is the one I can drop, and the read at the end then serves both remaining checks. That read can also wait until after the assertions on the results and files, so a run that fails outright does not pay for it.

Dropping the middle count needs some care. Today few_requests is everything logged for 3 rows up to the end of the second run, which includes any such request of the first run. A plain total at the end would also include the third run and could hide a shortfall in the second. I therefore subtract twice the first run's count, once for the first run and once for the third, which asks in the same way. The equality on the 1000-row requests guards that assumption. What remains is the share of the run with PrefetchRows=3.

Take a first run with 2 requests for 1000 rows and none for 3, and a second run with 660 requests for 3. Today the three reads give 2, 660 and 4, and the checks compare 2 with 2, 660 with 500, and 4 with 4. With the new counting, the first read gives 2 and 0 and the last gives 4 and 660, so the checks see the same values. If each plain run also made 5 requests for 3 rows, few_requests would be 665 today, while the new expression gives 670 minus 10, the 660 that belong to the caller's string.

No new case is needed, since the existing checks still pin the behaviour: results, files, texts and the three request counts. The table contents are the same as before, including the long texts at 2000 and 2400 and the NULL in every seventh row. The file now names esqltest itself, so it should include that rig's header directly instead of relying on the unload rig to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/esql/rig/esql_rig.h"
 #include "tests/support/test_util.h"
 #include "tests/vostras/unload/unload_rig.h"
 #include "utils/ut_conn_merge.h"
@@ -113,17 +114,25 @@
 protected:
     static constexpr int kRows = 2500;
 
+    // Both tables through one connection and one commit (sql() would connect
+    // anew for each statement); the connection is gone before any unload.
     void fill() {
-        sql("CREATE TABLE wide(k INT PRIMARY KEY, t VARCHAR(2000), n INT, b BINARY(4))");
+        esqltest::ConnectedClient client(server());
+        const auto run = [&client](const std::string& statement) {
+            dbpp_execute_imm(&client.ca, statement.c_str());
+            EXPECT_GE(client.ca.code, 0) << statement;
+        };
+        run("CREATE TABLE wide(k INT PRIMARY KEY, t VARCHAR(2000), n INT, b BINARY(4))");
         // Texts 2000 and 2400 are longer than a column block and come in
         // pieces (from the first such piece on, the client fetches that
         // cursor a row per request); every 7th number is NULL.
-        sql("INSERT INTO wide WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " +
+        run("INSERT INTO wide WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " +
             std::to_string(kRows) +
             ") SELECT x, CASE WHEN x IN (2000, 2400) THEN replace(hex(zeroblob(750)), '0', 'w') || x ELSE 'it''s ' || x END, "
             "CASE WHEN mod(x, 7) = 0 THEN NULL ELSE x * 3 END, x'0A2C5C27' FROM r");
-        sql("CREATE TABLE small(k INT PRIMARY KEY, v VARCHAR(10))");
-        sql("INSERT INTO small VALUES (1, 'one'), (2, NULL)");
+        run("CREATE TABLE small(k INT PRIMARY KEY, v VARCHAR(10))");
+        run("INSERT INTO small VALUES (1, 'one'), (2, NULL)");
+        client.commit();
     }
 
     struct Run {
@@ -149,9 +158,20 @@
         for (const auto& [name, bytes] : run.files) unlink((data + "/" + name).c_str());
         return run;
     }
-    // Prefetch requests in the item log so far that asked for `rows` rows.
-    int prefetches_of(int rows) {
-        return static_cast<int>(log_lines(" rows=" + std::to_string(rows) + " sent=").size());
+    // Prefetch requests in the item log so far, by the rows they asked for:
+    // the bulk read's 1000 and the 3 of a caller's string. The log holds the
+    // items of every run, so one pass over it counts both.
+    struct Prefetches {
+        int of_1000 = 0;
+        int of_3 = 0;
+    };
+    Prefetches prefetches() {
+        Prefetches found;
+        for (const std::string& line : server().process().log_lines()) {
+            if (line.find(" rows=1000 sent=") != std::string::npos) ++found.of_1000;
+            if (line.find(" rows=3 sent=") != std::string::npos) ++found.of_3;
+        }
+        return found;
     }
 };
 
@@ -159,9 +179,8 @@
     start();
     fill();
     const Run bulk = unload("");
-    const int bulk_requests = prefetches_of(1000);
+    const Prefetches first = prefetches();
     const Run few = unload("PrefetchRows=3");
-    const int few_requests = prefetches_of(3);
     const Run again = unload("");
     ASSERT_EQ(bulk.result, TOOL_OK) << ::testing::PrintToString(bulk.texts);
     EXPECT_EQ(few.result, TOOL_OK);
@@ -172,9 +191,12 @@
     EXPECT_EQ(bulk.texts, few.texts);
     EXPECT_EQ(bulk.texts, again.texts);
     // The bulk read asked for 1000 rows at a time; the caller's 3 were kept.
-    EXPECT_GE(bulk_requests, 2);
-    EXPECT_GE(few_requests, 1500 / 3);
-    EXPECT_EQ(prefetches_of(1000), 2 * bulk_requests);
+    // The two runs without a caller's value ask alike, so what is left of the
+    // requests for 3 after twice the first run's is the caller's run alone.
+    const Prefetches all = prefetches();
+    EXPECT_GE(first.of_1000, 2);
+    EXPECT_GE(all.of_3 - 2 * first.of_3, 1500 / 3);
+    EXPECT_EQ(all.of_1000, 2 * first.of_1000);
 }
 
 // A row in the middle of the big table that carries a code instead of its
